The settings window has no key combination for moving between pages from wherever the focus is. Ctrl+Page Down and Ctrl+Page Up should open the next and previous page shown in the navigation column, so that keyboard users can review settings without going back to its buttons.

Today the only link from the navigation buttons to the rest of the window is the connection from idClicked of the QButtonGroup to pageClicked. A page therefore changes from this column only when one of its buttons is clicked, and no key sequence is bound to that. Someone editing a value on a page has to move the focus back to the column, or reach for the mouse, just to see the neighbouring page.

I want two QShortcut objects owned by the column, each of which works out a target button and calls click() on it. Clicking matters: setChecked(true) would move the mark, but idClicked would not fire and pageClicked would never be emitted. With click() the window receives the same signal as from the mouse. For the order I use group->buttons(), which returns the buttons in the order they were added, so the dividers need no handling. Stepping through page numbers would be wrong, because the column has its own order.

Hidden buttons need care, because setEngineering hides the engineering-only ones and a key step must not open a page whose button is not on offer. The loop therefore moves on while isHidden() is true. I prefer stopping at the ends to wrapping round, since a held key then comes to rest on the first or last page shown. Suppose index 0 of the group is checked and index 1 is shown. Ctrl+Page Down does nothing at present; with the shortcut, index 1 is clicked and pageClicked carries its id. If index 2 is checked and index 3 is hidden, the step lands on index 4, provided that one is shown. Ctrl+Page Up from index 0 gives -1, so nothing is clicked.

The shortcuts keep the default window context, so they work while the focus is on a page. The cost is that both combinations are now taken throughout that window, and I still have to check that nothing else there binds them, because Qt would treat a duplicate as ambiguous. A test should show the column, send both sequences, and pin down the emitted page, the skipping of hidden buttons, and the absence of a signal at either end.

@@ -14,8 +14,10 @@
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -74,6 +76,22 @@
         FButtons[static_cast<std::size_t>(page)] = b;
     }
     connect(group, &QButtonGroup::idClicked, this, &TNavigationColumn::pageClicked);
+    // A key step clicks the button, so it reaches pageClicked just as a mouse click does. Hidden
+    // buttons are skipped, and a step past either end of the column does nothing.
+    const auto addStepKey = [this, group](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [group, step] {
+            // The group lists its buttons in the order they were added, from top to bottom.
+            const QList<QAbstractButton*> buttons = group->buttons();
+            qsizetype i = buttons.indexOf(group->checkedButton()) + step;
+            while (i >= 0 && i < buttons.size() && buttons.at(i)->isHidden())
+                i += step;
+            if (i >= 0 && i < buttons.size())
+                buttons.at(i)->click();
+        });
+    };
+    addStepKey(Qt::Key_PageUp, -1);
+    addStepKey(Qt::Key_PageDown, 1);
     column->addStretch(1);
 
     ATIErrorPanel = new QFrame(this);
